A HEAD request for a file larger than the in-memory body limit fails as too large, although its reply has no body, and so does a 304 that repeats the full length. Both should come back as ordinary responses, so callers can learn a large file's size or that it is unchanged.

The header callback treats every `Content-Length` as the announcement of a body. As soon as the declared value exceeds `transfer->bodyLimit`, it sets `tooLarge` and returns 0, which makes curl abandon the transfer. That is right for a GET answered with content, since it refuses a body that could never fit before any of it is read. However, HTTP gives the field another meaning in two cases: in a reply to HEAD, and in a 304, it states the length a full GET would have had, and no body follows. The limit protects memory that such replies never use.

Take a `bodyLimit` of 10000000 and a HEAD whose reply says `Content-Length: 50000000`. Today `declared` is 50000000, the comparison holds and the exchange fails, although the length was probably what the caller wanted to know. With the change, the callback returns `bytes` for that field and the transfer carries on. A GET answered with status 200 and the same length still reaches the comparison and is still refused.

The callback only receives the `Transfer`, so that struct has to tell it which case applies. Whether the request is a HEAD is known before the transfer starts and can be a plain flag. The status is only known once the reply begins, so I keep the curl handle in `Transfer` and ask it for `CURLINFO_RESPONSE_CODE`. The status line comes before the fields, so the code is already set when `Content-Length` arrives. Parsing the status line myself would duplicate what curl has already done. Raising `bodyLimit` for HEAD would be shorter, but it would miss the 304 and blur what the limit means.

The check belongs after the field is recognised as a length and before the comparison, so other fields cost no extra query. I leave 204 out because a server must not send a length with it. A test should pin down a HEAD and a 304 that declare more than the limit, both returning their status and the `Content-Length` field, and a 200 to a GET with the same length still ending in `responseTooLarge`.

@@ -46,6 +46,18 @@
     bool resent = false;
     QList<HttpHeaders::Field> fields;
     QByteArray reply;
+    // The handle the reply comes in on, and whether the request is a HEAD.
+    CURL *handle = nullptr;
+    bool headOnly = false;
+
+    // A reply to HEAD, and a 304, may declare the length a full GET would have had: no body
+    // follows it. Asked once the status line is in.
+    bool endsWithHeaders() const
+    {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return headOnly || status == 304;
+    }
 };
 
 size_t readBody(char *buffer, size_t size, size_t count, void *context)
@@ -91,6 +103,9 @@
     if (field && field->first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         bool ok = false;
         const qint64 declared = field->second.trimmed().toLongLong(&ok);
+        // The length of a body that does not come is the caller's to read, not ours to hold.
+        if (transfer->endsWithHeaders())
+            return bytes;
         if (ok && declared > transfer->bodyLimit) {
             transfer->tooLarge = true;
             return 0;
@@ -147,6 +162,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
     const bool changesNothing = job.method == "GET" || job.method == "HEAD";
     transfer.sendOnce = !changesNothing;
+    transfer.handle = handle;
+    transfer.headOnly = job.method == "HEAD";
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, beforeSending);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     if (job.method == "HEAD") {
